Picking the busiest applications of the day costs far more than its small result warrants: it copies every application's name and byte counts, then discards most of them. On hosts with many applications, make it cheaper. The returned applications and their order must stay the same.

busiestToday walks ledger_.appsToday() and builds an AppBytes for each entry, which copies the key and the totals. It then runs partial_sort over those objects and resizes the vector down to kept. The vector starts without a reserve, so it reallocates as it grows, and each QString copy is an atomic reference count increment now and a decrement later. The meter calls this with a fixed count, kTextfileApps, to fill its status, while the ledger names up to 10000 applications per UTC day by default. Most of that work is therefore probably thrown away on a busy host.

I want the ranking to run on something cheap and the AppBytes objects to exist only for the winners. A hash const_iterator suits this: it gives both the key and the tally, and it copies without touching the string. Since the function is const and does not modify the ledger while it runs, the iterators stay valid until the results are copied out. I also considered a bounded heap filled during the walk, but it could return equal totals in a different order, and partial_sort already does the selection well. The price is that each comparison now reads the totals through an iterator, which I accept in exchange for moving much smaller elements.

Take three applications with totals 300, 100 and 200, and a count of 2. The present code creates three AppBytes, sorts and drops one, returning 300 then 200. The new code ranks three iterators, creates two AppBytes and returns the same pair. With a count of -1, kept is 0 in both versions and the result is empty, but the present code still copies all three names first, whereas the new code copies none.

Ties deserve care, because partial_sort promises no order for equal totals. The iterators enter the vector in the same hash order and the comparator gives the same answers, so the same algorithm arrives at the same arrangement. A test should pin down descending order, a count larger than the number of applications, and zero and negative counts. I include QHash directly because this code now names the type itself.

@@ -14,6 +14,7 @@
 #include "vexmora_paths.h"
 
 #include <QDebug>
+#include <QHash>
 #include <algorithm>
 
 namespace vexmora::meter {
@@ -95,18 +96,25 @@
 
 std::vector<AppBytes> AppCounting::busiestToday(int count) const
 {
-    std::vector<AppBytes> apps;
+    // Iterators are ranked, so that only the kept applications' names are copied.
+    using AppIterator = QHash<QString, TrafficTally>::const_iterator;
+    std::vector<AppIterator> ranked;
+    ranked.reserve(size_t(ledger_.appsToday().size()));
     for (auto it = ledger_.appsToday().cbegin(); it != ledger_.appsToday().cend(); ++it) {
-        apps.push_back(AppBytes{it.key(), it->total});
+        ranked.push_back(it);
     }
-    const auto busier = [](const AppBytes &a, const AppBytes &b) {
-        return a.bytes.total() > b.bytes.total();
+    const auto busier = [](const AppIterator &a, const AppIterator &b) {
+        return a->total.total() > b->total.total();
     };
     // A negative count keeps nothing, and a count beyond the applications keeps all of them; only
     // the kept prefix is sorted, by descending total.
-    const size_t kept = std::min(apps.size(), size_t(qMax(count, 0)));
-    std::partial_sort(apps.begin(), apps.begin() + ptrdiff_t(kept), apps.end(), busier);
-    apps.resize(kept);
+    const size_t kept = std::min(ranked.size(), size_t(qMax(count, 0)));
+    std::partial_sort(ranked.begin(), ranked.begin() + ptrdiff_t(kept), ranked.end(), busier);
+    std::vector<AppBytes> apps;
+    apps.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        apps.push_back(AppBytes{ranked[i].key(), ranked[i]->total});
+    }
     return apps;
 }
 
